The keyboard can copy the board in two forms, Ctrl+C as tab-separated fields and Ctrl+Shift+C as one line, and both carry the digits alone. The candidates a player has worked out, including blocks set by hand in the manual mode, cannot be taken into a note or a message. Ctrl+Shift+M should copy the board as an aligned text grid with the boxes ruled off: a filled cell shows its digit, an empty one its candidates, or a dot when none is left. The copy must leave the board untouched, and a press that only takes down the answer banner should copy nothing.

FormKeyDown handles the Ctrl+Shift combinations itself, because ModifierCode returns ModifierNone when both Shift and Ctrl are down, so HandleKey cannot recognise them. Two such commands exist today: C, which calls CopyQuestionLine, and Z, which calls TraceRedo. Nothing in these lines reacts to M, so Ctrl+Shift+M goes on to HandleKey as an unmodified M and puts no text on the clipboard.

The two copying commands share one limit. CopyQuestionLine writes 81 characters with a dot for an empty cell, and CopyBoardToClipboard writes BoardClipboardText, whose fields come from the cell values. An empty cell therefore looks the same whether it has two candidates left or nine. In the manual mode the blocks are the player's own work, and no clipboard form of the board contains them.

I want a third form and not a change to either existing one. Ctrl+C has a fixed layout of nine tab-separated fields per line, which suits a spreadsheet, and tests compare it exactly. The one-line form is meant to be read back as a puzzle, so candidates would spoil it. A separate key leaves both results as they are.

The key belongs in FormKeyDown beside the other two Ctrl+Shift commands. Plain Ctrl+M through HandleKey would also work, but the Shift variant already stands for the alternative copy in the case of C, and M suggests marks. I still have to check that no menu entry of the Qt window claims the same shortcut.

The main question is where the candidates come from. CandidateMask reads BaseBlockMap, and that map means different things in different block modes. In Technique it holds the blocks of the ranks the driver reached, and in Manual it holds the player's blocks. ShownAsIs means that the maps are to be shown as they stand. In these three modes I take the map unchanged, because recomputing it would throw away exactly what the user wants to copy.

In None and Basic, the basic rule is all that counts. The redraw runs the technique driver only when the modes show its results, so with no block display the map is probably out of date. For these modes I call ComputeBaseBlocks first. It rebuilds the map from the cell values, so the result does not depend on which mode was active before.

That call must not touch the live tables, because a copy command should have no side effect on the blocks. CandidatesToCopy therefore works on a Board copied from the Tables. This follows the convention that an engine needing scratch space copies the board it is given. One board copy per key press is negligible, and making it in every mode keeps the function simple.

For the layout I considered tab-separated fields with the candidates written into them. Tabs align badly in plain text once one field is "5" and its neighbour is "123456789", and the box borders would be lost. So each column is as wide as its longest field, a bar follows every third column, and a rule stands above the first row and below every third row. The rule is built from the same widths as the rows: each column takes its width plus one character, and each box adds two more, so the plus signs stand exactly under the bars. Lines end in CR LF, as the header promises for the tab-separated copy.

Take an empty board in the None mode. Each of the 81 cells has all nine candidates, so every field is "123456789" and every column is nine wide. A rule is then one plus sign and three groups of thirty-two characters, 97 in all before the line end, and the text has nine rows and four rules. At present the same key press writes nothing to the clipboard.

Now take the manual mode with a 5 in cell (1, 1), digits 1 and 2 blocked in (2, 1), and no other digit or block. The first row begins with "| 5", eight spaces of padding, a separating space and then "3456789". The digit 5 is still listed in (2, 1), because the player has not blocked it there, and the manual map is taken at its word. Applying the basic rule here would remove the 5 and bring back 1 and 2, which is why the mode test matters. Today Ctrl+C on this board gives "5" followed by empty fields, with no sign of the two blocks.

An empty cell with every digit blocked needs a visible field, otherwise the row would seem to have a gap. It gets a dot, which no candidate list can be confused with. A cell with a single candidate looks the same as a filled cell with that digit. That is usual for pencil-mark grids, and the two existing copies already show which cells are filled, so I accept it and add no extra symbol.

The answer banner needs a decision. The comment above the Z line says that a key that takes the banner down does nothing else, and Z obeys this while Ctrl+Shift+C copies regardless. The new command follows the stated rule. Since bannerOnly, Z and M all ask whether the banner is shown, I read that once into bannerShown before anything else runs. Z then sees the same value as before, because C is the only command between the two points and one press cannot be both C and Z. Ctrl+Shift+C keeps its present behaviour.

The grid functions stay local to this source file, since the Ctrl+Shift+M handling is their only user and the header need not change. The copying function is defined next to CopyBoardToClipboard, so it needs a forward declaration ahead of FormKeyDown. The comment listing the Ctrl+Shift commands has to mention the new one as well. The only new includes are standard headers, for std::max, std::array and std::size_t.

A test can drive all this through FormKeyDown with both modifiers set and read the clipboard writes of the host double. It should pin the exact text of the empty board, the manual example above, and a dot for a fully blocked cell. It should also put a stale block into BaseBlockMap in the None mode and expect that block to be absent from the text. To show that the command itself alters nothing, BaseBlockMap should be compared before and after in the manual mode, where the redraw does not rebuild it. Finally, with AnswerCheckShown at 1 the press should write nothing, and a second press should copy.

@@ -1,4 +1,7 @@
 // Keyboard commands of the main window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "analysis/Blocks.h"
@@ -95,6 +98,10 @@
     }
 }
 
+// Ctrl+Shift+M: the board with its candidates as a text grid; defined with the
+// other clipboard text below.
+void CopyCandidatesToClipboard(Workbench& w);
+
 }  // namespace
 
 void AskRankCorrection(Workbench& w, int n) {
@@ -109,13 +116,16 @@
 // redrawn already (unless the maps were in the passing state, which that
 // redraw ended and which needs the analysis it skipped).
 void FormKeyDown(Workbench& w, int key, ShiftState shift) {
-    const bool bannerOnly = w.t.AnswerCheckShown == 1 && w.t.BlockMode != BlockMode::ShownAsIs;
+    const bool bannerShown = w.t.AnswerCheckShown == 1;
+    const bool bannerOnly = bannerShown && w.t.BlockMode != BlockMode::ShownAsIs;
     // Ctrl+Shift has no modifier code of its own; Ctrl+Shift+C copies the board
-    // as one line, Ctrl+Shift+Z redoes as Ctrl+Y does.
+    // as one line, Ctrl+Shift+M copies it with its candidates, Ctrl+Shift+Z
+    // redoes as Ctrl+Y does.
     const bool ctrlShift = shift.ctrl && shift.shift && !shift.alt && !shift.mouseButton;
     if (key == 'C' && ctrlShift) CopyQuestionLine(w);
     // A key that takes the answer banner down does nothing else, as in HandleKey.
-    if (key == 'Z' && ctrlShift && w.t.AnswerCheckShown != 1) TraceRedo(w.t);
+    if (key == 'Z' && ctrlShift && !bannerShown) TraceRedo(w.t);
+    if (key == 'M' && ctrlShift && !bannerShown) CopyCandidatesToClipboard(w);
     HandleKey(w, key, ModifierCode(shift));
     if (!bannerOnly) RedrawBoard(w);
 }
@@ -157,6 +167,83 @@
     if (modifier == ModifierCtrl) HandleCtrlKey(w, key);
 }
 
+namespace {
+
+// The candidates Ctrl+Shift+M writes, one digit mask per cell. The technique
+// and manual modes keep blocks of their own in BaseBlockMap, which is read as
+// it stands. In the other modes only the basic rule counts and the map may be
+// out of date, so the rule is applied to a copy of the board.
+Grid<unsigned> CandidatesToCopy(const Tables& t) {
+    Board board = t;
+    const bool ownBlocks = t.BlockMode == BlockMode::Technique ||
+                           t.BlockMode == BlockMode::ShownAsIs ||
+                           t.BlockMode == BlockMode::Manual;
+    if (!ownBlocks) ComputeBaseBlocks(board);
+    Grid<unsigned> candidates{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) candidates[x][y] = CandidateMask(board, x, y);
+    }
+    return candidates;
+}
+
+// A filled cell's digit, or an empty cell's candidates; "." when it has none.
+std::string CandidateField(int value, unsigned candidates) {
+    if (value != 0) return std::to_string(value);
+    if (candidates == 0) return ".";
+    std::string digits;
+    for (int d = 1; d <= 9; ++d) {
+        if (HasDigit(candidates, d)) digits += std::to_string(d);
+    }
+    return digits;
+}
+
+// The longest field of each column 1..9.
+using ColumnWidths = std::array<std::size_t, 10>;
+
+// The line above and below the boxes, its "+" in line with the "|" of the rows.
+std::string CandidateRule(const ColumnWidths& widths) {
+    std::string rule = "+";
+    for (int x = 1; x <= 9; ++x) {
+        rule.append(widths[x] + 1, '-');
+        if (x % 3 == 0) rule += "-+";
+    }
+    return rule + "\r\n";
+}
+
+std::string CandidateRow(const Grid<std::string>& fields, const ColumnWidths& widths, int y) {
+    std::string row = "|";
+    for (int x = 1; x <= 9; ++x) {
+        const std::string& field = fields[x][y];
+        row += " " + field;
+        row.append(widths[x] - field.size(), ' ');
+        if (x % 3 == 0) row += " |";
+    }
+    return row + "\r\n";
+}
+
+// The board as nine rows of aligned fields with the boxes ruled off, each line
+// ending in CR LF.
+std::string CandidateClipboardText(const Tables& t) {
+    const Grid<unsigned> candidates = CandidatesToCopy(t);
+    Grid<std::string> fields;
+    ColumnWidths widths{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            fields[x][y] = CandidateField(t.CellValue[x][y], candidates[x][y]);
+            widths[x] = std::max(widths[x], fields[x][y].size());
+        }
+    }
+    const std::string rule = CandidateRule(widths);
+    std::string text = rule;
+    for (int y = 1; y <= 9; ++y) {
+        text += CandidateRow(fields, widths, y);
+        if (y % 3 == 0) text += rule;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string BoardClipboardText(const Tables& t) {
     std::string text;
     for (int y = 1; y <= 9; ++y) {
@@ -172,4 +259,12 @@
     w.host.SetClipboardText(BoardClipboardText(w.t));
 }
 
+namespace {
+
+void CopyCandidatesToClipboard(Workbench& w) {
+    w.host.SetClipboardText(CandidateClipboardText(w.t));
+}
+
+}  // namespace
+
 }  // namespace kz
